The starting thread count for picture passes comes solely from the processor count, so someone running several processes on one machine cannot lower it without changing code. Let the environment variable VELMORA_THREADS set the starting count, held to the same 1 to 8 range. If it is unset or is not a plain whole number, the processor count should decide as it does today.

DefaultThreads asks std::thread::hardware_concurrency for the processor count and clamps it to between 1 and kMaxThreads. ThreadSetting uses that result once, to initialise its static atomic. Nothing outside the program can influence this value. SetKernelThreads can change the count, but only from code. That suits one process that handles several pictures side by side, but not a person or script that starts several processes: on a machine with 16 processors, each of them starts with a count of 8 and they compete for the same cores.

An environment variable suits this because it is set per process by whoever launches it, and it needs no new declaration for other files. DefaultThreads is the right place to read it, since the variable should only replace the starting value. A later SetKernelThreads call should still have the last word. Reading the variable in KernelThreads instead would probably override explicit choices and repeat the lookup for each pass. ThreadSetting initialises a function-local static, so the lookup happens once, on first use, and changing the variable after that has no effect.

For parsing I prefer std::from_chars to atoi, because it reports both failure and where it stopped. Requiring it to stop at the end of the text means that "4x" is rejected instead of being read as 4. An empty value, "two", a value with a leading space and a number too large for int are rejected as well. All of these fall back to the processor count, because a mistyped setting should not quietly reduce the program to one thread. A number that does parse is clamped, so "0" and "-3" give 1 and "20" gives 8. The helper can therefore return 0 to mean that there is no usable value, since a valid request is never below 1.

On the 16-processor machine, VELMORA_THREADS=2 makes no difference today and the starting count is 8; with the variable honoured it is 2. With VELMORA_THREADS=two, the count is 8 both before and after. On a machine with 2 processors, VELMORA_THREADS=6 gives 6, because I do not cap the request at the processor count: someone who sets the variable explicitly should get what they ask for within the permitted range. With the variable unset, the processor path runs exactly as it does now, including the clamp that turns an unknown count of 0 into 1.

The comment in ThreadSetting says the value comes from the processor count, so it has to mention the variable too. A test needs a fresh process for each value, because the static is initialised only once. It should check KernelThreads before any SetKernelThreads call, with a valid number, an out-of-range number and a malformed one. The existing split-pass tests set the count explicitly and restore the saved one afterwards, so they should not depend on the variable.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,14 +27,33 @@
 // enough that taking them costs nothing.
 constexpr int kRowsPerBlock = 8;
 
+// Environment variable holding the thread count a process starts with.
+constexpr const char* kThreadsVariable = "VELMORA_THREADS";
+
+// The count kThreadsVariable asks for, clamped to 1..8, or 0 when it is unset or is not a whole
+// decimal number: a mistyped value leaves the choice to the processor count.
+int ThreadsFromEnvironment() {
+  const char* value = std::getenv(kThreadsVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int threads = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, threads);
+  // Trailing characters, as in "4x", make the whole value unusable.
+  if (error != std::errc{} || stopped != end) return 0;
+  return std::clamp(threads, 1, kMaxThreads);
+}
+
 int DefaultThreads() {
+  // A count asked for by name may exceed the number of processors.
+  if (const int wanted = ThreadsFromEnvironment(); wanted > 0) return wanted;
   const unsigned cores = std::thread::hardware_concurrency();
   return std::clamp(static_cast<int>(cores), 1, kMaxThreads);
 }
 
 std::atomic<int>& ThreadSetting() {
-  // Created on first use from the processor count clamped to 1..8; relaxed order suffices as the
-  // value guards no other data.
+  // Created on first use from the environment variable or else the processor count, either one
+  // clamped to 1..8; relaxed order suffices as the value guards no other data.
   static std::atomic<int> threads{DefaultThreads()};
   return threads;
 }
